A second start that comes while the first instance is still starting up loses its verb. The first instance claims its place before its hidden window exists, and a second start that finds no window at that moment exits with code 0 and does nothing. A CALL or ON issued right after launch therefore vanishes without a trace.

A second start with a recognised verb should give the running instance up to two seconds to show its window, then hand the verb over. If no window appears, the log should say so. The exit code stays 0, and a start without a verb must not be delayed.

When `instance.first()` is false, the present code calls `find_running_instance()` exactly once. If that returns 0, the block is skipped and the function returns 0. The comment there admits that the verb is dropped. Nothing tells the user or the calling script that it was lost.

The cause is the order of events in the first instance. `SingleInstance` creates the mutex as soon as it is constructed, but the hidden window comes later: `app.load_settings()` and `publish_values(own_program_path())` both run before `create_hidden_window(app)`. Between those points a second process sees that an instance exists but has no window to send to. The gap is probably short, but a script or installer that launches the program and then issues a verb at once can fall into it.

Take the line `CALL 5551234`, started when the first instance will need another 300 ms to create its window. Under the present code, the only lookup returns 0, no `HiddenApp` is built, `run_verbs` is not called, and the process exits with 0. With the wait, the first lookup also returns 0, but the process then sleeps 50 ms and looks again, and repeats that until the window turns up at roughly 300 ms. It then loads the settings and calls `run_verbs(line, running, true, app)`, just as it does today when the window is there from the beginning.

I want the wait in the second process, because that is where the verb is lost. The first instance could instead create its window earlier, but its settings and published values come first and the window procedure probably relies on the settings, so reordering that start-up carries more risk than a bounded poll. Having the first instance signal a named event once its window exists would avoid polling, but it would add another object shared between processes for a gap this small.

The limit is 2000 ms and the step is 50 ms. Two seconds should be ample for the work that precedes window creation, and it is still tolerable for someone at a command prompt. I measure against a `steady_clock` deadline rather than counting iterations, so that time spent inside the lookups counts too and a change of the system time has no effect. The lookup comes before the deadline check, so a window that is already there is found without any sleep, and there is always one more lookup after the last sleep.

A start without a recognised verb should not pay for this. Starting the program twice with an empty line is ordinary, and it probably yields `Verb::None`, because there is no text to match. For that case I pass a limit of zero. The deadline is then the moment the function was entered, the loop condition is false after the first lookup, and the behaviour is the single lookup of today. If the window is found, `run_verbs` is still called, so this path keeps whatever it does now for such a line.

If the limit passes with no window, the verb still has to be given up, since there is nobody to deliver it to. This can happen when the first instance failed to create its window, or when it is shutting down and still holds the mutex. I log one error line through `hide_log` in that case, with the leading exclamation mark that the log uses for errors. The text leaves out the command line, because a `CALL` line contains a telephone number. The exit code remains 0, as callers may treat any other value as a failed launch.

I considered letting the second process take over as the first instance if the mutex disappears during the wait. That would mean constructing `SingleInstance` again and knowing whether the losing object keeps its own handle to the mutex open, which still has to be checked. It is also a different promise from delivering a verb to a running instance, so I leave it out.

Delivery itself needs no new care. The verb may reach the first instance soon after its window is created, before its message loop runs. A message sent from another process is queued until the owning thread next serves its messages, so the second process simply blocks a little longer in the send. The order in the first instance does now matter to others, though: slow work placed before `create_hidden_window` would eat into the two seconds. I want a comment at that call to say so.

A test should hold the mutex, create a window of the hidden class after a few hundred milliseconds, and check that the verb arrives. A second case should hold the mutex with no window at all and check that a line with a verb returns 0 after about two seconds and logs the error. A third should use an empty line under the same conditions and check that it returns 0 promptly with no such log line.

@@ -3,8 +3,14 @@
  * that is. The first instance creates the window, loads the device drivers, adds the tray icon,
  * runs its own verb and settles the device state, all before the message loop starts. Both paths
  * share run_verbs(), which turns the line into a plan and carries it out.
+ *
+ * The running instance holds its mutex some time before it has a window. A second start that
+ * brings a verb therefore waits a short while for that window before it gives the verb up.
  */
 #include "hidden/app/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/command_block.h"
 #include "common/hidden_channel.h"
@@ -28,6 +34,11 @@
 constexpr UINT CS_HREDRAW = 0x0002;
 constexpr DWORD WS_EX_TOOLWINDOW = 0x00000080;
 
+// How long a second start with a verb waits for the running instance's window, and how often it
+// looks for it meanwhile.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
 void send_call(HWND target, const std::string& number) {
     CommandBlock block =
         make_text_block(request_class::kCommand, client_command::kMakeCall, 0, number);
@@ -44,6 +55,34 @@
         DispatchMessage(&msg);
     }
     return static_cast<int>(msg.wParam);
+}
+
+// The running instance's window, or 0 when there is still none after `limit`. A limit of zero
+// looks once and does not sleep.
+HWND wait_for_running_instance(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HWND running = find_running_instance();
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowPoll);
+        running = find_running_instance();
+    }
+    return running;
+}
+
+// Hands the line of a second start to the running instance. Only a line with a verb is worth
+// waiting for; any other start must end at once.
+void forward_to_running_instance(const std::string& line) {
+    const bool has_verb = match_verb(line) != Verb::None;
+    const HWND running =
+        wait_for_running_instance(has_verb ? kWindowWait : std::chrono::milliseconds::zero());
+    if (!running) {
+        // The line itself is not logged: that of CALL holds a telephone number.
+        if (has_verb) hide_log("!*** Running instance has no window, verb dropped ! ***");
+        return;
+    }
+    HiddenApp app;
+    app.load_settings();
+    run_verbs(line, running, true, app);
 }
 
 }  // namespace
@@ -88,12 +127,8 @@
 int run_hidden_application(const std::string& line) {
     SingleInstance instance;
     if (!instance.first()) {
-        // If no window is found, the verb is dropped and the exit code is still 0.
-        if (const HWND running = find_running_instance()) {
-            HiddenApp app;
-            app.load_settings();
-            run_verbs(line, running, true, app);
-        }
+        // The exit code is 0 whether or not the verb could be handed over.
+        forward_to_running_instance(line);
         return 0;
     }
 
@@ -103,6 +138,8 @@
     app.load_settings();
     publish_values(own_program_path());
 
+    // A second start may already be waiting for this window, and only for kWindowWait: slow work
+    // belongs after this call.
     const HWND window = create_hidden_window(app);
     if (!window) {
         stop_debug_window();
